Windows lets a path be written with the extended-length prefix, as in `\\?\C:\mail\1.mbs` or `\\?\UNC\server\share\mail\1.mbs`. Today only the leading `\\` counts as the root of such a path, so `?` and `C:` are taken for folders and end up in the mirror path, where Windows refuses them as names. In the Windows style, a source written with this prefix should get the same mirror folder and mailbox as the same source written without it. Resolving `..` in such a path should stop at the drive or the `UNC` part. POSIX paths must behave as before.

The layout depends on one question: how much of a path is its root. In the Windows style the present `RootOf` recognises a drive such as `C:\`, the drive-relative `C:`, the UNC `\\` and a single `\`. A path that begins with `\\?\` has no drive letter in front, so it matches the UNC case and its root is just the two backslashes. Everything after them, including `?` and `C:`, is then treated as ordinary names.

`MailboxPathFor` removes that root from the source folder and takes the remainder as plain folder names. For the source `\\?\C:\mail\1.mbs` and the output root `D:\out\`, the remainder is `?\C:\mail\`, so the mailbox path comes out as `D:\out\?\C:\mail\mail.mbox`. Windows accepts neither `?` nor `:` in a folder name, so that mirror folder cannot be made. The share form has the same problem: the remainder of `\\?\UNC\server\share\mail\1.mbs` starts with `?\UNC\`. These are legitimate paths, and people use them precisely for the deep folder trees that an archive of old messages can have.

`LexicallyNormal` measures the root with the same function, and ".." must not climb above that root. With a root of only `\\`, the `C:` in `\\?\C:\..\x` is just another name that ".." can take back, so the result is `\\?\x`, which no longer names a drive. Once the root is `\\?\C:\`, the same input gives `\\?\C:\x`, which matches what `C:\..\x` does without the prefix.

I could strip the prefix inside `MailboxPathFor`, but that would leave normalisation wrong, and normalisation runs before the folder names are read. I could also strip it in `LexicallyNormal`, but callers use that result as a real path: the batch conversion builds its output root from `AbsolutePath`, which ends in `LexicallyNormal`. Dropping the prefix there could turn a long path that opens into one that does not. Treating the prefix as part of the root solves both: normalisation keeps it, and the mirror discards it together with the rest of the root.

The existing rules stay as they are under the name `PlainRootOf`, and a new `RootOf` handles the prefix and otherwise defers to them. Because the name and signature of `RootOf` do not change, its callers need no new code. The new function sits below `EqualsIgnoringAsciiCase` and `IsDriveDesignator`, so it can use both without moving either. Comparing the share marker without regard to case matters, because Windows accepts `unc` as well as `UNC`.

The edge cases are mostly about where the root ends. `\\?\C:\` has a root of seven characters, and `\\?\C:` at the end of the path has six. I accept the drive only when its name is exactly a letter and a colon, up to the next separator or the end. Something like `\\?\C:..` therefore does not count as a drive followed by "..", which would make normalisation drop the "..". When neither a drive nor `UNC\` follows, the root is the four-character prefix itself, so a volume name such as `Volume{1}` becomes a normal folder name and `?` still stays out of the mirror.

With these rules `\\?\C:\mail\1.mbs` under `D:\out\` gives `D:\out\mail\mail.mbox`, exactly what `C:\mail\1.mbs` gives. The share example gives `D:\out\server\share\mail\mail.mbox`, the same as `\\server\share\mail\1.mbs`. In the POSIX style the new function goes straight to `PlainRootOf`, and so does any Windows path without the prefix, so those results do not move.

A test should compare the prefixed and unprefixed spellings of a drive path and a share path through `MailboxPathFor`, and through the account layout as well, since that probably relies on the same root. It should also pin `LexicallyNormal` for `\\?\C:\..\x`, check that normalising twice gives the same text as once, and cover lower-case `unc`. One POSIX case with `\\?\` as ordinary characters would guard the style check. All of these work on any host, because the path style is an explicit argument.

@@ -18,10 +18,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The root at the start of a path: "C:\", "C:" (drive-relative), "\\" (UNC),
-// "\" (root of the current drive) or "/". Empty for a relative path.
+// The root at the start of a path without the extended-length prefix (see
+// RootOf): "C:\", "C:" (drive-relative), "\\" (UNC), "\" (root of the current
+// drive) or "/". Empty for a relative path.
 // Windows paths are expected with "\" only (see ToWindowsSeparators).
-std::string_view RootOf(std::string_view path, PathStyle style)
+std::string_view PlainRootOf(std::string_view path, PathStyle style)
 {
     if (style == PathStyle::Posix)
         return path.substr(0, !path.empty() && path[0] == '/' ? 1 : 0);
@@ -86,6 +87,28 @@
 bool IsDriveDesignator(std::string_view name)
 {
     return name.size() == 2 && IsAsciiLetter(name[0]) && name[1] == ':';
+}
+
+// The extended-length prefix of Windows paths: "\\?\C:\mail" is the folder
+// "C:\mail", and "\\?\UNC\server\share" is the share "\\server\share".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC\\";
+
+// The root at the start of a path. With the extended-length prefix that is
+// the prefix and what stands for the plain root after it: "\\?\C:\", "\\?\C:"
+// (when the path ends there), "\\?\UNC\", or "\\?\" alone before any other
+// name. Without the prefix it is the plain root.
+std::string_view RootOf(std::string_view path, PathStyle style)
+{
+    if (style != PathStyle::Windows || !path.starts_with(kExtendedPrefix))
+        return PlainRootOf(path, style);
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    std::size_t length = kExtendedPrefix.size();
+    if (EqualsIgnoringAsciiCase(rest.substr(0, kExtendedShare.size()), kExtendedShare))
+        length += kExtendedShare.size();
+    else if (IsDriveDesignator(rest.substr(0, rest.find('\\'))))
+        length += std::min<std::size_t>(rest.size(), 3); // "C:\", or "C:" at the end
+    return path.substr(0, length);
 }
 
 // File systems take names of up to 255 bytes (ext4, XFS, Btrfs, APFS) or
@@ -208,6 +231,8 @@
         path = windowsPath;
     }
 
+    // An extended-length prefix belongs to the root: it is kept, and ".."
+    // stops at the drive or "UNC" after it.
     const std::string_view root = RootOf(path, style);
     std::string_view rest = path.substr(root.size());
 
@@ -266,7 +291,8 @@
 
     // The source folder without its root, as plain names: a relative folder
     // cannot climb, and a root that only shows once ".." is resolved ("a\..\b:.")
-    // leaves no "." behind.
+    // leaves no "." behind. An extended-length prefix goes with the root, so
+    // "\\?\C:\mail" and "C:\mail" have the same mirror folder.
     std::string_view rest = folder;
     rest.remove_prefix(RootOf(rest, style).size());
 
